A user can freeze the alarm settings by removing all write permission from the settings file or its folder. The profile services promise to honour this even for root, but these service tests never try it, so a regression could silently overwrite frozen settings. Please cover a frozen file, a frozen folder with and without a file in it, a frozen folder found through HOME, and a symlink to a frozen file. Reads must still work, changes must be refused with nothing altered, and saving the value already stored must still succeed. Writes should work again once the file or folder is unfrozen.

The header for the profile file layer says that ReplaceProfileText refuses, with nothing changed, when the file or its folder has no write permission bit at all. It calls this the user's way of freezing the settings and says that it holds even for root. That is a promise to the user, so it deserves a check at the level of GetPrivateProfileInt and WritePrivateProfileString, which are the calls a program makes.

The places I intend to touch check neighbouring behaviour but never take the write bits away. The case that rewrites the same value compares inode numbers on a file that is still writable. The symlink case moves on to a link with a missing target without trying a target that exists and is read-only. The loop over HOME writes A=1, checks the text and removes the file, and the folder stays writable throughout.

This gap matters because of how the replacement works. The new text goes to a temporary file that is renamed over the target, and a rename needs write permission on the folder, not on the file being replaced. If the explicit check on the file's mode were lost, an ordinary user's write to a file with mode 0444 would simply succeed. For root, the kernel would not stop a write to a frozen folder either. The protection therefore depends on code, and code can regress.

Each of these cases has to remove the write bits, act, and then restore the mode. I want a small scoped helper for that instead of paired fs::permissions calls. It records the mode it finds, removes the owner, group and others write bits, and restores the recorded mode in its destructor. The restore matters most for folders, because a non-root user cannot delete files from a folder without write permission, and a fatal assertion in the middle of a test would otherwise leave one behind. The destructor uses the error_code overload so that a failed restore does not throw.

An alternative is to set a fixed mode such as 0444. I prefer to remove bits from whatever mode is there, because that is what a user does with chmod a-w, and it keeps the execute bits that a folder needs for its files to be opened. The same helper then serves files and folders.

The frozen folder needs two situations. In the first, the folder exists and holds no settings file. A write of Normal=120 must return FALSE and leave no alarm.ini and no temporary file, and a read with the default 999 gives 999. In the second, the file already holds Normal=120 and keeps its own write bits. A write of 60 must still be refused, because the folder alone is enough to freeze the settings, and a read must give 120.

After each of those blocks the folder gets its mode back and the same write is tried again. This second half is important. Without it, a test that expects FALSE could pass for an unrelated reason, such as a bad name or a wrong path. When the identical call succeeds after the mode is restored, the missing write bits are the only explanation left for the refusal.

For the frozen file I want three kinds of change: a new value for an existing key, a new key in an existing section, and a new section. All three must fail, and after each one the text, the mode and the folder contents must be as before. Once the file is unfrozen, the same three calls run again. Starting from Normal=120, the result has Normal=60, then Level 1=60 in the same section, then a Settings section with Wave=1 at the end.

The same-value case needs a distinction that is easy to get wrong. The header of the services says that WritePrivateProfileString is also TRUE when the edit would leave the text unchanged, and that the file is then not rewritten. With A=1 stored and the file frozen, writing 1 must return TRUE and keep the inode, while writing 2 must return FALSE and leave A=1. Today this test writes A=1 a second time only while the file is writable, so it would not notice if the freeze check ran before the comparison.

For the symlink, the bits that count are those of the target, since the link is followed. On Linux a link's own mode always shows every permission, so a check that looked at the link instead of the target would miss the freeze. With the target frozen at A=2, a write of 3 must return FALSE, the link must still read as ../elsewhere/real.ini, and the target must still contain A=2. The temporary file belongs beside the target, so I also count the entries in elsewhere and expect exactly one.

That block has to sit before the step that removes real.ini, and the target must be writable again by then. The helper's scope takes care of this. The later write of 3 through the dangling link keeps its meaning, because the refused write of 3 has left nothing behind.

The HOME loop gets a short check as well. After A=1 is written and verified, I freeze the .config/thermeon folder under the temporary home, try to write 2, and expect FALSE with A=1 still in the file. This shows that the freeze is honoured in the folder found that way, both with XDG_CONFIG_HOME unset and with a relative value. The folder must be unfrozen before the existing fs::remove, since a non-root user could not remove the file otherwise, so the frozen part gets its own block.

There are two things I deliberately do not pin down. I do not assert any message on stderr for a refused write, because the headers promise only the refusal. I also do not test a file that keeps a write bit for the group alone, because the header states when a write is refused and does not spell out what happens with such partial modes.

All the expectations should hold for an ordinary user and for root, because the header says the freeze applies to both, so none of the cases needs to be skipped for a particular user. The helper uses std::error_code and the symlink case uses std::distance, so I include system_error and iterator, along with filesystem, which now deserves a direct include. No production code has to change for any of this.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "profile_fixture.h"
 #include "win16/kernel/profile_file.h"
@@ -29,6 +32,29 @@
 UINT ReadNormal(int fallback = 999) {
   return GetPrivateProfileInt("Temperature", "Normal", fallback, kIni);
 }
+
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes every write permission bit from a file or folder, which is how a user freezes the
+// settings, and gives back the mode it found at the end of the scope. A folder left frozen could
+// not be emptied when the test's temporary directory is removed.
+class Frozen {
+ public:
+  explicit Frozen(const fs::path& path) : path_(path), found_(fs::status(path).permissions()) {
+    fs::permissions(path_, kWriteBits, fs::perm_options::remove);
+  }
+  ~Frozen() {
+    std::error_code ignored;
+    fs::permissions(path_, found_, ignored);
+  }
+  Frozen(const Frozen&) = delete;
+  Frozen& operator=(const Frozen&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::perms found_;
+};
 
 using ProfileServices = ProfileTest;
 
@@ -47,6 +73,30 @@
   // access for the owner and none for group or others.
   EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(ReadNormal(5), 999u);
+}
+
+// The folder alone freezes the settings, whether or not a file is in it yet. Each refused write is
+// repeated once the folder has its mode back, which shows that the mode was what stopped it.
+TEST_F(ProfileServices, AFrozenFolderIsReadButTakesNoWrite) {
+  fs::create_directories(Folder());
+  {
+    const Frozen folder(Folder());
+    EXPECT_FALSE(WritePrivateProfileString("Temperature", "Normal", "120", kIni));
+    EXPECT_FALSE(fs::exists(IniPath()));
+    EXPECT_EQ(OtherFilesInFolder(), 0u);
+    EXPECT_EQ(ReadNormal(999), 999u);
+  }
+  EXPECT_TRUE(WritePrivateProfileString("Temperature", "Normal", "120", kIni));
+  {
+    // The file keeps its own write bits here.
+    const Frozen folder(Folder());
+    EXPECT_FALSE(WritePrivateProfileString("Temperature", "Normal", "60", kIni));
+    EXPECT_EQ(ReadAll(IniPath()), "[Temperature]\nNormal=120\n");
+    EXPECT_EQ(OtherFilesInFolder(), 0u);
+    EXPECT_EQ(ReadNormal(999), 120u);
+  }
+  EXPECT_TRUE(WritePrivateProfileString("Temperature", "Normal", "60", kIni));
+  EXPECT_EQ(ReadNormal(999), 60u);
 }
 
 // This undoes the fixture's XDG_CONFIG_HOME and uses a home directory of its own, so the file is
@@ -66,6 +116,13 @@
     }
     EXPECT_TRUE(WritePrivateProfileString("T", "A", "1", kIni));
     EXPECT_EQ(ReadAll(home.path() / ".config/thermeon/alarm.ini"), "[T]\nA=1\n");
+    {
+      // A folder found this way can be frozen too. The block ends before the removal below, which
+      // needs the folder writable.
+      const Frozen folder(home.path() / ".config/thermeon");
+      EXPECT_FALSE(WritePrivateProfileString("T", "A", "2", kIni));
+      EXPECT_EQ(ReadAll(home.path() / ".config/thermeon/alarm.ini"), "[T]\nA=1\n");
+    }
     // Without this removal the second pass would find A=1 left by the first, and its content check
     // would pass even if the write had gone somewhere else.
     fs::remove(home.path() / ".config/thermeon/alarm.ini");
@@ -119,6 +176,15 @@
   EXPECT_TRUE(WritePrivateProfileString("t", "a", "1", kIni));
   ASSERT_EQ(stat(IniPath().c_str(), &second), 0);
   EXPECT_EQ(first.st_ino, second.st_ino);
+
+  // With nothing to save, a frozen file is no obstacle: the stored value is still accepted, and
+  // only a different one is refused.
+  const Frozen file(IniPath());
+  EXPECT_TRUE(WritePrivateProfileString("T", "A", "1", kIni));
+  EXPECT_FALSE(WritePrivateProfileString("T", "A", "2", kIni));
+  ASSERT_EQ(stat(IniPath().c_str(), &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(ReadAll(IniPath()), "[T]\nA=1\n");
 }
 
 TEST_F(ProfileServices, NamesWithADirectoryPartAreRefused) {
@@ -166,6 +232,17 @@
   EXPECT_EQ(GetPrivateProfileInt("T", "A", 0, kIni), 2u);
   EXPECT_EQ(OtherFilesInFolder(), 0u);
 
+  // The write bits that count are the target's: on Linux the link's own mode always has them all.
+  {
+    const Frozen target(elsewhere / "real.ini");
+    EXPECT_FALSE(WritePrivateProfileString("T", "A", "3", kIni));
+    EXPECT_EQ(fs::read_symlink(IniPath()), "../elsewhere/real.ini");
+    EXPECT_EQ(ReadAll(elsewhere / "real.ini"), "[T]\nA=2\n");
+    EXPECT_EQ(GetPrivateProfileInt("T", "A", 0, kIni), 2u);
+    // A temporary file would stand beside the target, so real.ini must be alone there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+  }
+
   // A link whose target is not there yet brings the target into being.
   fs::remove(elsewhere / "real.ini");
   EXPECT_TRUE(WritePrivateProfileString("T", "A", "3", kIni));
@@ -182,6 +259,43 @@
   EXPECT_TRUE(WritePrivateProfileString("T", "A", "2", kIni));
   EXPECT_EQ(fs::status(IniPath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The folder stays writable here, so a rename over the file would succeed: only the file's own
+// mode says that the user wants it left alone.
+TEST_F(ProfileServices, AFrozenFileIsReadButTakesNoWrite) {
+  const std::string text = "; set once\n[Temperature]\nNormal=120\n";
+  const struct {
+    const char* name;
+    const char* section;
+    const char* entry;
+    const char* value;
+  } kChanges[] = {
+      {"a new value", "Temperature", "Normal", "60"},
+      {"a new key", "Temperature", "Level 1", "60"},
+      {"a new section", "Settings", "Wave", "1"},
+  };
+  WriteAll(IniPath(), text);
+  {
+    const Frozen file(IniPath());
+    const fs::perms mode = fs::status(IniPath()).permissions();
+    ASSERT_EQ(mode & kWriteBits, fs::perms::none);
+    for (const auto& c : kChanges) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(WritePrivateProfileString(c.section, c.entry, c.value, kIni));
+      EXPECT_EQ(ReadAll(IniPath()), text);
+      EXPECT_EQ(fs::status(IniPath()).permissions(), mode);
+      EXPECT_EQ(OtherFilesInFolder(), 0u);
+    }
+    EXPECT_EQ(ReadNormal(999), 120u);
+  }
+  // The same changes are taken once the file has its mode back.
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.entry, c.value, kIni));
+  }
+  EXPECT_EQ(ReadAll(IniPath()),
+            "; set once\n[Temperature]\nNormal=60\nLevel 1=60\n[Settings]\nWave=1\n");
 }
 
 TEST_F(ProfileServices, LeftoversOfKilledWritersAreRemoved) {
